When a model file holds some meshes with faces and others that are only vertices, the vertices of the second kind vanish from the picture. Yet a file with no face at all shows every vertex as a point. Someone who opens a scan beside a modelled object sees half of the file and gets no warning. In a file with faces, please show each vertex of a faceless mesh as a point, once per node that uses the mesh, in world coordinates and with its normals, colours and material. Pure clouds must stay as they are.

The present `extrair` chooses between two routes by asking `temFaces`, which is true as soon as one mesh of the scene has a face. With no face anywhere, the scene is a cloud: `modelo.nuvem` is set and every mesh is copied by `copiarVertices`, so each vertex becomes a point. With a single face somewhere, the whole scene goes through `ApplyPostProcessing(kPassos)`, and only what that returns is copied.

The second route loses data. The comment in the cloud branch already gives the reason: the library's steps keep nothing of a mesh without faces. That knowledge protects a file made only of vertices, but not a mixed one. Even if the library carries such vertices along inside another mesh, `copiarMalha` fills `cantos` and `indices` from faces alone, so no point would name them. The function still returns "", and the user gets no hint that something is missing.

Take a file with a triangle in one node, and a faceless mesh with vertices (1, 0, 0) and (0, 2, 0) in another node translated by (10, 0, 0). Today `temFaces` is true because of the triangle, the steps run, and no face in `modelo` refers to those two vertices. With the change, `modelo.malhas` ends with one more mesh. Its `posicoes` are 11, 0, 0, 10, 2, 0, its `cantos` are 1, 1 and its `indices` are 0, 1.

I considered setting `nuvem` for mixed files too, but the flag means that no mesh of the file has a face, and it would turn the corners of the triangles into points. Another idea is to give each faceless mesh one-corner faces inside the library's scene and let the steps place it. That means allocating `aiFace` arrays in memory that the library owns and keeping its primitive type flags right. Writing the points straight into our own `Malha` is simpler, because that structure already represents a point as a face of one corner.

The vertices have to be taken before the steps run, since afterwards the node graph and the source meshes are no longer what the file had. So `tirarSoltas` walks the nodes of the scene just read, carrying the product of the transforms from the root down. For each use of a faceless mesh it makes a placed copy. A mesh used by two nodes gives two copies, which matches the comment on `Malha`: every mesh is placed once per node that uses it, in world coordinates.

While it walks, it also removes those uses from the node's mesh list. Otherwise the library might still merge the same vertices into a mesh with faces, and they would be carried twice, once of them for nothing. The compaction happens in place in `mMeshes`, and `mNumMeshes` shrinks to match. `esquecerCamerasELuzes` already changes the library's scene on the same grounds, so this adds no new kind of liberty.

Removing uses raises a new case. A file may have a mesh with faces that no node uses, while the nodes use only faceless ones. Then the steps have nothing to place, and the library would probably refuse the scene. I therefore record in `restamFaces` whether any node still uses a mesh with faces. If none does and there are loose meshes, the steps are skipped, and the materials and images are described from the scene as it was read. If there are no loose meshes, the steps run as today, and any refusal keeps the library's own reason.

Positions need only the world matrix. Normals need more care, because a node may scale its axes differently. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) has to become about (0.351, 0.936, 0), whereas multiplying it by the matrix would tilt it towards (1.2, 0.8, 0). The usual tool is the inverse transpose of the 3 by 3 part.

I prefer the cofactors to an actual inverse. They equal the inverse transpose times the determinant, so they give the same direction after normalisation, provided the sign of the determinant is applied for mirrored nodes. They also remain defined when a node flattens its mesh: with a scale of (1, 1, 0), the normal (0, 0, 1) stays (0, 0, 1), while an inverse would divide by zero. A result of length zero is left as zero instead of being divided.

The copy itself reuses `copiarVertices`, with normals and texture coordinates both requested. Points are exactly the case in which the normals are wanted, and a mesh that `copiarMalha` finds to have one-corner faces gets the same two things. A loose vertex in a mixed file thus reaches the gathering in the same form as a point that the file declares with a face, and nothing downstream should need to know about a new kind of mesh.

The new meshes go after those from the library, so the numbers of the existing ones do not shift. Among themselves they follow the file: the stack receives children last first, so the walk visits them first to last. A mesh with neither faces nor vertices stays in its node, as it gives nothing to draw. A faceless mesh that no node uses in a mixed file stays out, just as a mesh with faces is placed only where a node uses it.

The cost for ordinary files is small. `temSoltas` looks once over the list of meshes, and when none is faceless with vertices, `tirarSoltas` returns before any walk or matrix product. For mixed files, the copies are made after `conferir` has accepted the scene. The constants say that the nodes may not place more than a fixed number of vertices, and the loose meshes should already count towards that limit, so no second limit is needed.

In `extrair`, the cloud branch and the route through the steps each become a function of their own, because the routes would otherwise be nested in one long body. `extrairNuvem` keeps the cloud exactly as it was: vertices where the file puts them, materials without textures, `nuvem` set. `extrairFaces` keeps the order of the present tail, with the cameras and lights dropped, the steps, the second check, and then the copies. `modelo` still receives nothing from the processed scene before that second check passes.

A test should pin the mixed file above: the triangle still present, `nuvem` false, and the two points at their translated positions. Others worth having are a faceless mesh used by two nodes, nested nodes whose transforms combine, a scaled and a mirrored node with normals, and a file whose nodes use only the faceless mesh. A pure cloud under a translated node should also be tested, to show that its points stay untranslated.

@@ -1,6 +1,7 @@
 #include "ExtracaoAssimp.h"
 
 #include <assimp/material.h>
+#include <assimp/matrix4x4.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The steps the library runs once the scene is checked.
+// The steps the library runs once the scene is checked and its nodes are rid of the meshes
+// without faces.
 constexpr unsigned kPassos = aiProcess_Triangulate | aiProcess_PreTransformVertices;
 // Beyond these the nodes place more than any file this viewer can draw: a node graph that uses
 // a large mesh many times is refused before the library copies it for every use.
@@ -28,6 +31,8 @@
 constexpr std::uint64_t kMaisVerticesColocados = std::uint64_t{1} << 27;
 // The corners of the faces the gathering reads: points, lines and triangles.
 constexpr unsigned kMaisCantos = 3;
+// The corners of a face that is a point.
+constexpr std::uint8_t kCantosDePonto = 1;
 
 static_assert(sizeof(aiVector3D) == 3 * sizeof(float), "positions are copied as floats");
 static_assert(sizeof(aiTexel) == 4, "texels are copied as 4 bytes");
@@ -105,6 +110,19 @@
 bool temFaces(const aiScene& cena) {
     for (unsigned m = 0; m < cena.mNumMeshes; ++m) {
         if (cena.mMeshes[m]->mNumFaces > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the mesh is loose: vertices and no face. The library's steps keep nothing of it.
+bool eSolta(const aiMesh& malha) { return malha.mNumFaces == 0 && malha.mNumVertices > 0; }
+
+// True when some mesh is loose.
+bool temSoltas(const aiScene& cena) {
+    for (unsigned m = 0; m < cena.mNumMeshes; ++m) {
+        if (eSolta(*cena.mMeshes[m])) {
             return true;
         }
     }
@@ -233,10 +251,47 @@
     return copia;
 }
 
+// The three numbers of `lista` from position i on, as a vector.
+aiVector3D lerTrio(const std::vector<float>& lista, std::size_t i) {
+    return aiVector3D(lista[i], lista[i + 1], lista[i + 2]);
+}
+
+// Puts the vector in the three numbers of `lista` from position i on.
+void gravarTrio(const aiVector3D& v, std::vector<float>& lista, std::size_t i) {
+    lista[i] = v.x;
+    lista[i + 1] = v.y;
+    lista[i + 2] = v.z;
+}
+
+// Takes the positions and normals of a copied mesh to world coordinates by the matrix `mundo`.
+void colocar(const aiMatrix4x4& mundo, ModeloImportado::Malha& malha) {
+    for (std::size_t i = 0; i < malha.posicoes.size(); i += 3) {
+        gravarTrio(mundo * lerTrio(malha.posicoes, i), malha.posicoes, i);
+    }
+    // Normals go by the inverse transpose. The cofactors, with the sign of the determinant,
+    // give the same directions and exist even when the matrix flattens the mesh.
+    const aiVector3D x(mundo.a1, mundo.b1, mundo.c1);
+    const aiVector3D y(mundo.a2, mundo.b2, mundo.c2);
+    const aiVector3D z(mundo.a3, mundo.b3, mundo.c3);
+    const float sinal = x * (y ^ z) < 0.0F ? -1.0F : 1.0F;
+    const aiVector3D normalX = sinal * (y ^ z);
+    const aiVector3D normalY = sinal * (z ^ x);
+    const aiVector3D normalZ = sinal * (x ^ y);
+    for (std::size_t i = 0; i < malha.normais.size(); i += 3) {
+        const aiVector3D lida = lerTrio(malha.normais, i);
+        aiVector3D normal = lida.x * normalX + lida.y * normalY + lida.z * normalZ;
+        const float comprimento = normal.Length();
+        if (comprimento > 0.0F) {
+            normal /= comprimento;
+        }
+        gravarTrio(normal, malha.normais, i);
+    }
+}
+
 // Whether the mesh has a face of one corner: a point, which takes its vertex's normal.
 bool temPontos(const aiMesh& malha) {
     for (unsigned f = 0; f < malha.mNumFaces; ++f) {
-        if (malha.mFaces[f].mNumIndices == 1) {
+        if (malha.mFaces[f].mNumIndices == kCantosDePonto) {
             return true;
         }
     }
@@ -259,27 +314,77 @@
     return copia;
 }
 
-// Checks the scene just read, runs the library's steps and copies what is left into `modelo`.
-std::string extrair(Assimp::Importer& importador, const aiScene* lida, ModeloImportado& modelo) {
-    modelo = ModeloImportado{};
-    if (lida == nullptr) {
-        return importador.GetErrorString();
-    }
-    std::string problema = conferir(*lida);
-    if (!problema.empty()) {
-        return problema;
-    }
-    if (!temFaces(*lida)) {
-        // A cloud of vertices: the library's steps would only say that nothing is left, as no
-        // node places a mesh without faces. Every vertex is a point, where the file puts it,
-        // with its mesh's material, whose texture a point does not take.
-        modelo.nuvem = true;
-        descreverMateriais(*lida, false, modelo);
-        for (unsigned m = 0; m < lida->mNumMeshes; ++m) {
-            modelo.malhas.push_back(copiarVertices(*lida->mMeshes[m], true, false));
-        }
-        return "";
-    }
+// A loose mesh as a node with the world matrix `mundo` places it: every vertex a point, in order.
+ModeloImportado::Malha copiarSolta(const aiMesh& malha, const aiMatrix4x4& mundo) {
+    ModeloImportado::Malha copia = copiarVertices(malha, true, true);
+    colocar(mundo, copia);
+    copia.cantos.assign(malha.mNumVertices, kCantosDePonto);
+    copia.indices.resize(malha.mNumVertices);
+    std::iota(copia.indices.begin(), copia.indices.end(), std::uint32_t{0});
+    return copia;
+}
+
+// What tirarSoltas finds in the nodes of a scene.
+struct Soltas {
+    // The loose meshes, once per node that uses them, in world coordinates.
+    std::vector<ModeloImportado::Malha> malhas;
+    // Whether some node uses a mesh with faces; looked for only when the scene has loose meshes.
+    bool restamFaces = false;
+};
+
+// Takes the loose meshes out of the nodes of a checked scene and returns them placed. The nodes
+// keep their other meshes, so the library's steps do not carry the loose vertices a second time.
+Soltas tirarSoltas(const aiScene& lida) {
+    Soltas soltas;
+    if (lida.mRootNode == nullptr || !temSoltas(lida)) {
+        return soltas;
+    }
+    struct Pendente {
+        aiNode* no;
+        aiMatrix4x4 mundo;
+    };
+    std::vector<Pendente> pendentes;
+    pendentes.push_back({lida.mRootNode, lida.mRootNode->mTransformation});
+    while (!pendentes.empty()) {
+        const Pendente atual = pendentes.back();
+        pendentes.pop_back();
+        aiNode& no = *atual.no;
+        unsigned ficam = 0;
+        for (unsigned k = 0; k < no.mNumMeshes; ++k) {
+            const unsigned m = no.mMeshes[k];
+            const aiMesh& malha = *lida.mMeshes[m];
+            if (eSolta(malha)) {
+                soltas.malhas.push_back(copiarSolta(malha, atual.mundo));
+                continue;
+            }
+            soltas.restamFaces = soltas.restamFaces || malha.mNumFaces > 0;
+            no.mMeshes[ficam++] = m;
+        }
+        no.mNumMeshes = ficam;
+        // The last child goes in first, so that the meshes come out in the order of the file.
+        for (unsigned k = no.mNumChildren; k > 0; --k) {
+            aiNode* filho = no.mChildren[k - 1];
+            pendentes.push_back({filho, atual.mundo * filho->mTransformation});
+        }
+    }
+    return soltas;
+}
+
+// Copies a scene without any face into `modelo`, as a cloud of vertices. The library's steps
+// would only say that nothing is left, as they keep no mesh without faces. Every vertex is a
+// point, where the file puts it, with its mesh's material, whose texture a point does not take.
+void extrairNuvem(const aiScene& lida, ModeloImportado& modelo) {
+    modelo.nuvem = true;
+    descreverMateriais(lida, false, modelo);
+    modelo.malhas.reserve(lida.mNumMeshes);
+    for (unsigned m = 0; m < lida.mNumMeshes; ++m) {
+        modelo.malhas.push_back(copiarVertices(*lida.mMeshes[m], true, false));
+    }
+}
+
+// Runs the library's steps on the scene the importer holds, checks what they made of it and
+// copies that into `modelo`; "" or the reason it cannot.
+std::string extrairFaces(Assimp::Importer& importador, ModeloImportado& modelo) {
     // The steps place cameras and lights too, and stop the program on one whose node is
     // missing; the picture has no use for them.
     esquecerCamerasELuzes(*importador.GetScene());
@@ -287,7 +392,7 @@
     if (cena == nullptr) {
         return importador.GetErrorString();
     }
-    problema = conferir(*cena);
+    std::string problema = conferir(*cena);
     if (!problema.empty()) {
         return problema;
     }
@@ -296,6 +401,39 @@
     modelo.malhas.reserve(cena->mNumMeshes);
     for (unsigned m = 0; m < cena->mNumMeshes; ++m) {
         modelo.malhas.push_back(copiarMalha(*cena->mMeshes[m]));
+    }
+    return "";
+}
+
+// Checks the scene just read and copies it into `modelo`: as a cloud when it has no face, or
+// else what the library's steps make of its faces, followed by its loose meshes as points.
+std::string extrair(Assimp::Importer& importador, const aiScene* lida, ModeloImportado& modelo) {
+    modelo = ModeloImportado{};
+    if (lida == nullptr) {
+        return importador.GetErrorString();
+    }
+    std::string problema = conferir(*lida);
+    if (!problema.empty()) {
+        return problema;
+    }
+    if (!temFaces(*lida)) {
+        extrairNuvem(*lida, modelo);
+        return "";
+    }
+    Soltas soltas = tirarSoltas(*lida);
+    if (soltas.restamFaces || soltas.malhas.empty()) {
+        problema = extrairFaces(importador, modelo);
+        if (!problema.empty()) {
+            return problema;
+        }
+    } else {
+        // The nodes use loose meshes alone: the steps would have nothing left to place.
+        descreverMateriais(*lida, true, modelo);
+        copiarTexturas(*lida, modelo);
+    }
+    modelo.malhas.reserve(modelo.malhas.size() + soltas.malhas.size());
+    for (ModeloImportado::Malha& solta : soltas.malhas) {
+        modelo.malhas.push_back(std::move(solta));
     }
     return "";
 }
